On the composing settings page, the "Invia da" menu misreports the sender when the saved default account no longer exists. The removed account's id is still taken as the current choice, but no entry in the menu has that id, so the row shows a dash and no choice appears selected. In that situation the menu should show "La prima casella" as the current choice, just as it does when no default account is saved. A default account that still exists must keep showing its own name, and opening the page must not change the saved preference.

The "Invia da" row pairs a current value with the entries from `send_from_options`. Those entries are an empty id labelled "La prima casella", followed by one entry per account with its id and display name. The current value is `prefs.defaultAccount.value_or(std::string())`, so the row handles two states well: nothing saved, which becomes the empty id, and a saved account that is still in `accounts`.

The third state is a saved id whose account is gone. `value_or` only checks whether the optional holds something, not whether that something still means anything, so the old id goes straight to the menu. The preference and the account list are separate pieces of data: `prefs` is a copy of the preferences, while `accounts` comes from the application's data. Nothing in this row reconciles them. Removing an account may clear the preference elsewhere, which still has to be checked, but the page should not depend on that, because a preferences file can outlive the accounts it refers to.

Take two accounts with ids "a1" and "b2", named "Lavoro" and "Casa", and a saved default of "c3". Today the row receives "c3", while the entries carry the empty id, "a1" and "b2". Nothing matches, and the settings menus label a value without an entry as "—". With the new lookup, "c3" is not found among the accounts, the row receives the empty id, and the label becomes "La prima casella". With a saved default of "b2", both the present and the new code pass "b2", and the row shows "Casa".

I put the decision in a small helper, `send_from_value`, in the anonymous namespace. It takes the saved optional and the account list, and returns the saved id only when some account has it. With nothing saved it returns the empty id at once, as `value_or` does now. A saved empty string also ends up as the empty id, since it either matches no account or is returned as it is. The search is a plain `std::ranges::any_of` over the accounts, which costs nothing noticeable for a list of mailboxes, and it needs `<algorithm>` among the includes.

One alternative is to give `send_from_options` an extra entry for the missing account. That would offer a mailbox that can no longer send, and there would be no name to show for it, only an id. It would also break the function's contract, which is the empty entry followed by the accounts in list order. Another alternative is to clear the stale preference while the page is being built. Drawing a page should not write settings, and a default account should not disappear just because somebody opened this screen. So I correct only the value the menu displays.

Falling back to the first entry also fits the meaning of the empty id, which already stands for having no usable default. Whatever chooses the sender of a new message probably falls back to the first mailbox when the saved id matches nothing. That is worth confirming in the code that opens the composer, because the label should describe what really happens there.

The condition on the number of accounts stays as it is. With fewer than two accounts the row is absent, so a stale id has no visible effect, and the existing comment that the saved default stays untouched remains true. The setter does not change either: picking an account still passes its id to `default_account`, and picking the first entry still passes the empty id, which clears the default. The comment above `send_from_options` does need to be extended, because it ties the first entry only to the state where no default is saved.

A test should build the composing page with two accounts and a default id that belongs to neither, then check that the row reads "La prima casella" and that the preference still holds the old id afterwards. Two companion cases guard the behaviour that must not move: a default matching the second account shows that account's name, and an absent default shows the first entry. The existing checks on `send_from_options` keep their meaning, since its entries, their order and their labels stay the same.

@@ -1,5 +1,10 @@
 // The Reading and Composing pages.
 #include "corvenzo/views/settings/mail.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvenzo/app/update_prefs.hpp"
 #include "corvenzo/i18n/tr.hpp"
@@ -41,6 +46,17 @@
   return out;
 }
 
+// The current value of the "Invia da" menu: the saved default account while it is still among the
+// accounts, and the empty id of the first entry otherwise. An account that is gone has no entry, so
+// its id would match nothing in the menu.
+std::string send_from_value(const std::optional<std::string>& saved,
+                            const std::vector<mail_core::models::Account>& accounts) {
+  if (!saved) return std::string();
+  const bool listed = std::ranges::any_of(
+      accounts, [&](const mail_core::models::Account& account) { return account.id == *saved; });
+  return listed ? *saved : std::string();
+}
+
 }  // namespace
 
 // The preference stores a zoom factor, but the menu works with positions in kZoomSizes. The match
@@ -106,9 +122,9 @@
                               cx);
 }
 
-// The first entry carries the same empty id that composing falls back to when no default account
-// is saved, so it matches that state. The others store the account id and show the display name
-// untranslated; two accounts give three entries.
+// The first entry carries the same empty id that send_from_value falls back to when no default
+// account is saved or the saved one no longer exists, so it matches both states. The others store
+// the account id and show the display name untranslated; two accounts give three entries.
 MenuOptions<std::string> send_from_options(const std::vector<mail_core::models::Account>& accounts,
                                            const gui::App& cx) {
   MenuOptions<std::string> from{{std::string(), tr(cx, "La prima casella")}};
@@ -176,11 +192,15 @@
   // With no account or just one there is no sender to choose, so the row is left out; a saved
   // default account stays untouched. The quote switch then becomes the first row, and card draws
   // no divider above it.
-  if (accounts.size() >= 2)
+  if (accounts.size() >= 2) {
+    // Only the value shown is corrected here: the id of an account that is gone stays in the
+    // preferences, since drawing the page must not write them.
+    const std::string sender = send_from_value(prefs.defaultAccount, accounts);
     fresh.push_back(gui::into_any(menu_row<std::string>(
-        "pref-default-account", source("Invia da"), kSendFromHint,
-        prefs.defaultAccount.value_or(std::string()), send_from_options(accounts, cx.app), false, window, cx,
+        "pref-default-account", source("Invia da"), kSendFromHint, sender,
+        send_from_options(accounts, cx.app), false, window, cx,
         [](mp::Preferences& p, std::string id) { app::change::default_account(std::move(id))(p); })));
+  }
   fresh.push_back(gui::into_any(
       toggle_row(toggles::kQuoteOriginal, kQuoteHint, std::nullopt, prefs.quoteOriginal, false, cx)));
   blocks.push_back(gui::into_any(group(tr(cx.app, "Nuovi messaggi"), std::nullopt, std::move(fresh), cx)));
